The start-up test for a registration that cannot be loaded checks the error box and the surviving registration, but not what becomes of the broken one. It should also confirm that the broken entry is kept with its reason and survives a save unchanged, so a user's saved server is not silently lost.

The test checks the failure as the user sees it at start-up: a critical box whose text contains "not well formed", then one loaded registration named "Good". Its comment says that only "Good" is kept, which is misleading. A section with a malformed connection string is not loaded as a registration, but the registrations object holds it in Unloaded() together with an Error, and SaveRegistrations is meant to write it back. If that stopped working, every present check would still pass while the user's saved server disappeared at the next save.

I extend this test instead of writing another, because the broken section and the main window that reads it are already set up here. The new checks look first at the list and then at the settings after a save. For Error I only require that it is not empty. The box text is already checked for its wording, and I would be inferring that both strings are identical. I pass AppObject().Vault() to SaveRegistrations explicitly, so the save uses the vault that the application object is set to use, which in the shell tests is held in memory.

With the stored name "Broken" and the string "Provider=SQLOLEDB.1;Data Source", the present lines establish about the registrations list only that Count() is 1 and that item 0 is "Good". The new lines also require one unloaded entry named "Broken". After the save they require a stored count of 2 and the same name and string under Registration1. If a save dropped the section, the present lines would not notice, whereas the new ones would fail on the count and on both values.

The section number stays 1 because unloaded sections are saved after the loaded registrations, and there is one of those. The count has to include the broken section, since loading ignores sections beyond it. The size check on Unloaded() is an ASSERT because the following lines read its first element. The comment above the test has to change as well, so that it distinguishes loaded from kept.

@@ -54,7 +54,8 @@
 }
 
 // Registration1's connect string ends at "Data Source" with no value, so loading it fails as not
-// well formed. One critical box is shown and only "Good" is kept.
+// well formed. One critical box is shown and only "Good" is loaded. The broken section is kept
+// aside with the reason, and a save writes it back as it was.
 TEST_F(ShellTest, RegistrationThatCannotLoadIsReportedAndTheWindowStillOpens) {
     TvnStorage& storage = AppObject().Storage();
     storage.Write(Settings::RegistrationCount, 2);
@@ -71,6 +72,20 @@
     EXPECT_TRUE(env.dialogs().lastText().contains("not well formed"));
     ASSERT_EQ(AppObject().Registrations().Count(), 1);
     EXPECT_EQ(AppObject().Registrations().Items(0)->Name, "Good");
+
+    // The broken registration is not lost: the list holds its section and why it did not load.
+    const TvnRegistrations& registrations = AppObject().Registrations();
+    ASSERT_EQ(registrations.Unloaded().size(), 1);
+    EXPECT_EQ(registrations.Unloaded().first().Name(), "Broken");
+    EXPECT_FALSE(registrations.Unloaded().first().Error.isEmpty());
+
+    // A save puts it after the loaded registration, with its values unchanged.
+    SaveRegistrations(storage, registrations, AppObject().Vault());
+    EXPECT_EQ(storage.Read(Settings::RegistrationCount), 2);
+    EXPECT_EQ(storage.ReadString("Registration1", "Name", QString()), "Broken");
+    EXPECT_EQ(storage.ReadString("Registration1", "ConnectString", QString()),
+              "Provider=SQLOLEDB.1;Data Source");
+
     // The rest of the creation is skipped; the window works all the same.
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
     // A help context of 0 and a window that is not maximized show that the creation steps after
